SetUpLoop does everything in one long body: it checks the steps, sets up the divider, checks the modulator's gain, fills the current sense, and then takes or designs the network. Its refusals go through three lambdas that capture local state, so the order of the checks is hard to see and no rule can be read apart from the rest. Please restructure it so that each stage stands by itself and SetUpLoop reads as the sequence of stages. Callers must notice nothing: same results, same order of checks, same refusal keys and same Italian sentences.

SetUpLoop is where the controller's read values become a LoopCircuit, and it carries two jobs at once. One is the order of the rules: steps first, then the divider, the modulator's gain and current sense, and finally the compensator network. The other is the detail of each rule, down to which key to blame when a number is subnormal. Both are written in the same body, so anyone who wants to confirm the order has to read all of the detail as well.

The lambdas make this worse. `refuse` captures `setup`, writes `setup.refusal` and returns a LoopSetup, so every check is tied to the return type of the whole function. `computable` captures `c`, and `networkLost` captures everything by reference. None of them can leave the body without its surroundings, which is why the function could only grow. The root cause is that a check here returns a finished setup, when all it really has to say is whether a rule is broken.

LoopRefusal already expresses that answer: it is a key and a sentence. If a stage returns `std::optional<LoopRefusal>`, an empty optional means "go on" and a filled one means "stop here". LoopSetup already holds its refusal in the same type, so SetUpLoop can assign the result of a stage straight to `setup.refusal` and test it. No new status type is needed, and nothing in the declared interface has to change.

I therefore keep a small function `Refuse`, which takes the key and the sentence in the same order as the lambda does and returns the optional. The calls keep their shape and the sentences stay exactly as they are. The key may still be empty, because a design that finds no network names no text at fault and passes on its own sentence. The comment at the top of the source claims that a refusal always carries a key and describes the lambda, so I rewrite that part too.

The stages follow the seams that the body already has. SetUpSteps fills the transient request. SetUpDivider fills R1 and Rb and checks the divided output. SetUpModulator checks the ramp's gain in voltage mode, or fills and checks the current sense in peak-current mode. SetUpNetwork takes the compensator's network whole or designs it. The first three receive only the part of the setup they need; the network stage gets the whole LoopSetup, because it writes both the loop and `designedFor`.

I considered a builder class with the setup as a member and one method per stage. It would work, but it would hide again what each stage reads and writes, which is exactly what the capturing lambdas do today. Explicit parameters show, for example, that the divider depends on `vo` and the loop and not on the step request. I also considered a table of stages run in a loop, but their parameters differ, and four plain calls are easier to follow than adapters.

Two dependencies fix the order, and the comments should keep saying so. The divider check multiplies by the modulator's Vref, so `ModulatorOf` has to run before SetUpDivider. The current sense needs the divider, so SetUpModulator has to come after it. SetUpLoop still copies the circuit and the parts and builds the modulator itself, between the steps and the divider, where this happens now. A setup refused for its steps therefore still has an untouched loop and an `askedVo` of 0.

The network check deserves a function of its own because two paths use it: a network given whole and a network just designed. Today both paths combine `computable` and `networkLost` by hand, once in a conditional expression and once in an `if`. With CheckNetwork, the first path returns its answer directly, and the second returns only when there is a refusal and otherwise goes on to record the targets. The predicate over R2, C1, C2 and, for type III, R3 and C3 keeps the same conditions.

There is one small change in when work is done. At present `gain`, `gainField` and `scale` are worked out on every run that reaches the network, even though only `networkLost` uses them. In CheckNetwork the predicate comes first, so the search for the key to blame happens only when something is actually lost. The chosen key cannot differ, because the control values are const and the modulator does not change between the old point of evaluation and the new one.

Take a type II network in voltage mode with R2 at 1e-310 Ω, C1 at 10 nF and C2 at 100 pF, with every other value normal. That R2 is subnormal, so `computable` returns false today and `networkLost` refuses with the key of R2 and `kNetworkLost` followed by that quantity's words. With the new structure CheckNetwork finds the same value not computable, searches the keys in the same order and returns the same key and sentence, which SetUpLoop stores in `setup.refusal`.

With R2 at 10 kΩ instead, the same network is sound. Today the function computes the scale, discards it and returns the setup with `designedFor` empty. Afterwards CheckNetwork returns an empty optional at its first statement, SetUpNetwork passes that on, and SetUpLoop returns the setup with no refusal and `designedFor` still empty. If a redesign is asked, the given values are passed over in both versions and the network is designed for the crossover and the phase margin.

Precedence between stages is the part most easily broken here. Suppose RL2 is given without t1, Rb is left empty, and Vo is 0.5 V against a Vref of 0.8 V. Two rules are broken, and today the answer names t1, because the steps are checked first. In the new SetUpLoop the step stage refuses and the function returns before the divider is touched, so the answer still names t1. Later stages are guarded by `!setup.refusal`, so a second refusal can never overwrite the first.

A test should pin down exactly that: input that breaks rules in two stages, with a check on the key of the earlier one. I would also cover a whole network with one subnormal value, the same network with normal values and an empty `designedFor`, and a redesign that fills `designedFor` with fc and the phase margin. All of this goes through SetUpLoop, so such tests hold before and after the restructuring.

Nothing outside has to follow. The command and the loop study call SetUpLoop with the same arguments and read the same LoopSetup, and the current-mode tests take its `loop` directly. The stages and `Refuse` live in unnamed namespaces, so they add no symbol that another source could depend on. The message constants stay where they are, and the sentences written inline move with their checks character for character.

@@ -2,8 +2,9 @@
  * Turns the controller's read values into a LoopCircuit ready to analyse, and stops at the first
  * rule the values break. SetUpLoop drives the other functions in a fixed order: the step request,
  * the modulator, the divider's Rb, the current sense and ramp, then the compensator network,
- * either taken whole from the values or designed for a crossover and phase margin. Every check
- * leaves through one refuse lambda, so a refusal always carries a key and one sentence.
+ * either taken whole from the values or designed for a crossover and phase margin. Each stage is
+ * a function that fills its share of the setup and returns a refusal or nothing, so the order of
+ * the stages stands in SetUpLoop alone.
  * AnalyseLoopFor then runs the averaged analysis on the finished loop and adds target and
  * period-multiplier warnings.
  */
@@ -39,6 +40,11 @@
             value && !Computable(*value))
             return key;
     return otherwise;
+}
+
+// A broken rule: the key of the text to change, empty when no text is at fault, and one sentence.
+std::optional<LoopRefusal> Refuse(std::string_view key, std::string sentence) {
+    return LoopRefusal{key, std::move(sentence)};
 }
 
 }  // namespace
@@ -163,99 +169,136 @@
     return {*read.value, {}};
 }
 
-LoopSetup SetUpLoop(const CircuitValues& circuit, const PartValues& parts, double vo,
-                    const ControlValues& v, LoopAsk ask) {
-    LoopSetup setup;
-    // refuse stores the refusal and returns the setup as filled so far.
-    const auto refuse = [&setup](std::string_view key, std::string sentence) {
-        setup.refusal = LoopRefusal{key, std::move(sentence)};
-        return setup;
-    };
-    // Steps are checked before any loop value is built.
-    const StepRequest step = StepRequestOf(v, ask.stepResponse);
+namespace {
+
+// SetUpLoop's stages, in the order it runs them. Each fills its share of the setup and returns
+// the first rule broken on the way, or nothing. A stage may read what an earlier one filled.
+
+// Fills `request`, which stays empty when no step response is asked.
+std::optional<LoopRefusal> SetUpSteps(const ControlValues& v, bool asked,
+                                      std::optional<TransientRequest>& request) {
+    const StepRequest step = StepRequestOf(v, asked);
     if (!step.unpaired.empty())
-        return refuse(step.unpaired,
+        return Refuse(step.unpaired,
                       "Il gradino di carico si dà con RL2 e t1, quello di linea con Vi2 e t2!");
     if (!step.late.empty())
-        return refuse(step.late, "I gradini devono venire prima della fine tend!");
-    setup.request = step.request;
-    setup.askedVo = vo;
-    LoopCircuit& loop = setup.loop;
-    loop.circuit = circuit;
-    loop.parts = parts;
-    loop.modulator = ModulatorOf(v);
+        return Refuse(step.late, "I gradini devono venire prima della fine tend!");
+    request = step.request;
+    return std::nullopt;
+}
+
+// Fills R1 and Rb. The check of the divided output reads Vref, so the modulator must be in place.
+std::optional<LoopRefusal> SetUpDivider(const ControlValues& v, double vo, LoopCircuit& loop) {
     Compensator& c = loop.compensator;
     c.R1 = *v.r1;
     // vo matters only when Rb is empty. A given Rb skips the check of Vo against Vref.
     const std::optional<double> rb = DividerRb(v, vo);
     if (!rb)
-        return refuse(key::vo,
+        return Refuse(key::vo,
                       "La tensione di uscita Vo deve essere maggiore della tensione di "
                       "riferimento Vref: abbassa Vref o scrivi Rb!");
     c.Rb = *rb;
     // Both Rb and the divided output must be normal. A subnormal Rb makes R1/Rb blow up.
     if (!Computable(c.Rb) || !Computable(loop.modulator.Vref * (1 + c.R1 / c.Rb)))
-        return refuse(CulpritOf(v, {key::vref, key::r1, key::rb}, v.rb ? key::rb : key::vref),
+        return Refuse(CulpritOf(v, {key::vref, key::r1, key::rb}, v.rb ? key::rb : key::vref),
                       std::string(kDividerLost));
+    return std::nullopt;
+}
+
+// Checks the ramp's gain in voltage mode; in peak-current mode fills the current sense and the
+// ramp, then checks them. The current sense needs the divider, so this stage comes after it.
+std::optional<LoopRefusal> SetUpModulator(const ControlValues& v,
+                                          const std::optional<TransientRequest>& request,
+                                          LoopCircuit& loop) {
     const Modulator& m = loop.modulator;
     // Only voltage mode uses Vramp as the modulator's gain, so only there are its reciprocal and
     // Vi/Vramp checked.
     if (m.control == ControlMethod::Voltage &&
-        !(Computable(1 / m.Vramp) && Computable(circuit.Vi / m.Vramp)))
-        return refuse(key::vramp, std::string(kRampGainLost));
-    // This step needs the divider, so it comes after the Rb checks. It reads setup.request for the
-    // heaviest load.
-    SetUpCurrentMode(v, setup.request, loop);
+        !(Computable(1 / m.Vramp) && Computable(loop.circuit.Vi / m.Vramp)))
+        return Refuse(key::vramp, std::string(kRampGainLost));
+    // The request is read for the heaviest load.
+    SetUpCurrentMode(v, request, loop);
     // Se only needs to be finite, so a zero ramp passes, while 1/Ri and Vcmax must be normal.
     if (m.control == ControlMethod::PeakCurrent &&
         !(Computable(1 / m.Ri) && Computable(m.Vcmax) && std::isfinite(m.Se)))
-        return refuse(key::ri, std::string(kSenseLost));
-    // A network given or designed: every value computable, or the loop is refused.
-    const auto computable = [&c] {
-        // R2, C1 and C2 belong to every type, while R3 and C3 belong only to type III.
-        for (const double x : {c.R2, c.C1, c.C2})
-            if (!Computable(x)) return false;
-        return c.type != 3 || (Computable(c.R3) && Computable(c.C3));
-    };
+        return Refuse(key::ri, std::string(kSenseLost));
+    return std::nullopt;
+}
+
+// Whether the loop can compute with every value that the network's type uses.
+bool ComputableNetwork(const Compensator& c) {
+    // R2, C1 and C2 belong to every type, while R3 and C3 belong only to type III.
+    for (const double x : {c.R2, c.C1, c.C2})
+        if (!Computable(x)) return false;
+    return c.type != 3 || (Computable(c.R3) && Computable(c.C3));
+}
+
+// A network given or designed: every value computable, or the loop is refused.
+std::optional<LoopRefusal> CheckNetwork(const ControlValues& v, const LoopCircuit& loop) {
+    if (ComputableNetwork(loop.compensator)) return std::nullopt;
     // With every value normal the network's scale is R1's, unless the
     // modulator's gain has been moved from its start.
-    const std::string_view gain = m.control == ControlMethod::PeakCurrent ? key::ri : key::vramp;
+    const std::string_view gain =
+        loop.modulator.control == ControlMethod::PeakCurrent ? key::ri : key::vramp;
     // The gain is blamed for the scale only when its value differs from the row's start value;
     // otherwise R1 is. The gain's value must be set.
     const ControlField& gainField = *ControlFieldNamed(gain);
     const std::string_view scale =
         *(v.*gainField.value) != StartValue(*gainField.row) ? gain : key::r1;
-    const auto networkLost = [&] {
-        // R1 and the gain come before the network's values in the list, so a non-normal divider or
-        // gain input is named before them.
-        const std::string_view culprit = CulpritOf(
-            v, {key::r1, key::vramp, key::ri, key::r2, key::c1, key::c2, key::r3, key::c3}, scale);
-        return refuse(culprit, std::string(kNetworkLost) +
-                                   std::string(ControlFieldNamed(culprit)->row->subject) + "!");
-    };
+    // R1 and the gain come before the network's values in the list, so a non-normal divider or
+    // gain input is named before them.
+    const std::string_view culprit = CulpritOf(
+        v, {key::r1, key::vramp, key::ri, key::r2, key::c1, key::c2, key::r3, key::c3}, scale);
+    return Refuse(culprit, std::string(kNetworkLost) +
+                               std::string(ControlFieldNamed(culprit)->row->subject) + "!");
+}
+
+// Takes the network whole from the values or designs it. Only a designed one fills designedFor.
+std::optional<LoopRefusal> SetUpNetwork(const ControlValues& v, bool redesign, LoopSetup& setup) {
+    LoopCircuit& loop = setup.loop;
+    Compensator& c = loop.compensator;
     const NetworkTake network = TakeNetwork(v, c);
     // A partial network is refused only when no redesign is asked. With redesign, the given values
     // are ignored and the network is designed.
-    if (network.Partial() && !ask.redesign)
-        return refuse(network.firstMissing,
+    if (network.Partial() && !redesign)
+        return Refuse(network.firstMissing,
                       c.type == 3 ? "Il compensatore di tipo III si dà con R2, R3, C1, C2 e C3, "
                                     "oppure si lasciano vuoti e si progetta!"
                                   : "Il compensatore di tipo II si dà con R2, C1 e C2, oppure si "
                                     "lasciano vuoti e si progetta!");
     // A whole network with no redesign asked is kept as given, and designedFor stays empty.
-    if (network.Whole() && !ask.redesign) return computable() ? setup : networkLost();
+    if (network.Whole() && !redesign) return CheckNetwork(v, loop);
     // From here on the network is designed: either none was given, or redesign was asked.
-    const std::optional<double> fc = CrossoverOf(v, circuit.f);
+    const std::optional<double> fc = CrossoverOf(v, loop.circuit.f);
     if (!fc)
-        return refuse(key::fc, "La frequenza di attraversamento fc deve essere minore di f/2!");
+        return Refuse(key::fc, "La frequenza di attraversamento fc deve essere minore di f/2!");
     CompensatorDesign design = DesignNetwork(v, loop, *fc);
     // A design that finds no network carries its own sentence and names no key.
-    if (!design.compensator) return refuse("", std::move(design.refusal));
+    if (!design.compensator) return Refuse("", std::move(design.refusal));
     c = *design.compensator;
-    if (!computable()) return networkLost();
+    if (auto lost = CheckNetwork(v, loop)) return lost;
     // fc and pm are what AnalyseLoopFor checks the analysis against; the third field is left
     // empty.
     setup.designedFor = CompensatorTargets{*fc, *v.pm, {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+LoopSetup SetUpLoop(const CircuitValues& circuit, const PartValues& parts, double vo,
+                    const ControlValues& v, LoopAsk ask) {
+    LoopSetup setup;
+    // Steps are checked before any loop value is built.
+    setup.refusal = SetUpSteps(v, ask.stepResponse, setup.request);
+    if (setup.refusal) return setup;
+    setup.askedVo = vo;
+    setup.loop.circuit = circuit;
+    setup.loop.parts = parts;
+    setup.loop.modulator = ModulatorOf(v);
+    // The first stage to refuse ends the setup, and no later one runs.
+    setup.refusal = SetUpDivider(v, vo, setup.loop);
+    if (!setup.refusal) setup.refusal = SetUpModulator(v, setup.request, setup.loop);
+    if (!setup.refusal) setup.refusal = SetUpNetwork(v, ask.redesign, setup);
     return setup;
 }
 
